When the DOCX body writer saves kept markup, it turns kept relationships into package relationships in four places. Each place fills the entry by position. Three of them also repeat the choice between an outside address and a kept part's name with a folder prefix typed in by hand. The folder must match where the entry is written from, and nothing in the code says which prefix belongs where. Please state that rule once, in a readable form, and make the records for kept parts and relationships say which field is which. The saved packages must stay exactly the same.

Kept markup and the kept package lead to parts that a save writes under names of its own, in the folder "word/kept". Every relationship to such a part has to name it from the place where the relationship is written. The present code gets this right, but it spells the rule out again at each place that builds an entry.

There are four such places. The loop over `parts[k].relationships` in `writeKeptParts` uses the result of `keptTarget` as it is. The loop over `documentRelationships` in `keepPackage` and the one over `markup.relationships` in `appendKeptElement` put "kept/" before it. The loop over `packageRelationships` puts "word/kept/" before it. The last three also test `isExternal` themselves to decide whether a prefix applies, and two comments explain the folders in nearly the same words.

The entries are brace lists of four values without names: an id, a target, a type and a flag. With a conditional expression in the second position, the reader has to count commas to see which value is the target. The third and fourth values are the same two members of `relationship` every time. The record pushed to `m_keptParts` has the same weakness, since it ends in a bare `{}` that says nothing about what is left empty.

The real risk lies in the prefixes. A wrong one still compiles and gives a well-formed relationship, but it points to a part that does not exist. Somebody who adds a fifth place would copy one of the four and would have to work out which folder is right. I want that choice to be a name that says where the entry is written from.

So I define three constants, `fromPackageRoot`, `fromStoryPart` and `fromKeptPart`, which hold the folder as seen from each place. The one for kept parts is an empty view, because those parts share a folder. Next to them, `keptEntry` takes the id, the relationship, one of these folders and the target, and it is the one function that builds an entry. It puts the folder before the target only when the relationship is not external, and it fills the fields by name.

I considered moving the folder into `keptTarget`, which would remove one argument from every call. That is a member function, though, so its signature belongs to the class declaration, and changing it would reach beyond this job. `keptTarget` already serves both cases: the kept-part loop passes its result on unchanged for outside and inside relationships alike. That makes it a suitable input for `keptEntry`, and it stays as it is.

An enumeration of places with a switch that returns the folder would also work. It adds a layer without telling the reader more, because the folder text is the whole meaning of each case. Named constants keep that text in sight, and `fromPackageRoot` can also begin the path given to a new kept part. The folder in which a part is stored and the folder by which the package names it then come from the same constant.

Take an inside relationship whose kept part is written as "word/kept/part3.png", with `m_nextRelId` at 7. In `appendKeptElement` the present lines give the id "rKeep7" and the target "kept/part3.png". Under the new lines `keptRelationshipId` returns "rKeep7", `keptTarget` returns "part3.png", and `keptEntry` inserts "kept/" before it, so the entry is the same. From `packageRelationships` the same part becomes "word/kept/part3.png", and from another kept part it stays "part3.png", as it does today.

For an outside relationship the present conditional takes `relationship.target` and adds no folder. In the new code `keptTarget` returns that address, and `keptEntry` skips the insertion because `isExternal` is true. The address therefore reaches `url` unchanged whichever folder constant is passed. This is the case most easily broken when the test moves, so I keep the condition inside `keptEntry`, where no call can leave it out.

The numbering must not shift either. Each entry built in `keepPackage` and `appendKeptElement` takes exactly one number from `m_nextRelId`, and it still does, because the increment stays at the call and is evaluated once per relationship. The document relationships are still numbered before the package's own. `keptRelationshipId` only formats the number it receives. The kept-part loop keeps the ids read with the part, since that part's markup uses them, so it passes `id` straight through and takes no number.

In `appendKeptElement` the id is needed twice, once for the entry and once in `ids`. I pass a copy to `keptEntry` and then move the original into `ids`, so the order matters and stays as it is now. The lambda `target` there only forwards to `keptTarget`, and the reference `written` exists mainly to serve it. With the entry built elsewhere, both can go. The function then holds the optional in `written` and dereferences it at the call, just as `keepPackage` does.

Naming the fields relies on designated initializers, a C++20 feature. The code already uses that version of the language: the headers default their comparison operators, for example. The names must follow the order of declaration, so swapping two of them is an error that a strict compiler reports, whereas swapping two strings in the present brace list goes unnoticed. The record for a new kept part gets the same treatment, and `.relationships = {}` now states that the relationships are filled later, which the loop further down does.

The comment above `fileName` needs mending too. It says that the story parts in "word" name a kept part by its bare file name, while the entries they get carry "kept/" before it. I reword it so that the bare name belongs to kept parts beside each other, and everything else puts a folder before it. The two comments about "word" and "word/kept" at the calls become unnecessary, because the constants and their comment now carry that fact.

Nothing changes for callers: `appendKeptElement` still returns false without writing when a part cannot be read, and `keepPackage` still returns the package's own entries. A test should pin down one kept part reached from all three places, with the targets "word/kept/part1.png", "kept/part1.png" and "part1.png". It should add an outside relationship at each place whose address comes out untouched with `isExternal` set. It should also check that the ids run on without gaps from the document's relationships to the package's.

@@ -34,11 +34,38 @@
     return word ? std::string(extension) : "bin";
 }
 
-// A kept part's name in its folder, which is how the story parts in "word"
-// and the kept parts beside each other name it.
+// A kept part's name in its folder, which is how the kept parts beside each
+// other name it; from anywhere else the folder stands before it.
 std::string fileName(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The folder of the kept parts, as seen from where a relationship to one of
+// them is written: the package itself, a story part (they are in "word"), or
+// another kept part, which shares the folder.
+constexpr std::string_view fromPackageRoot = "word/kept/";
+constexpr std::string_view fromStoryPart = "kept/";
+constexpr std::string_view fromKeptPart{};
+
+// An id of this package's own for a relationship that was kept.
+std::string keptRelationshipId(int number)
+{
+    return "rKeep" + std::to_string(number);
+}
+
+// The entry that writes a kept relationship under `id`. `target` is what
+// keptTarget() gives for it: a kept part's name, which `folder` (one of the
+// three above) is put before, or an outside address, which stays as it is.
+DocxHyperlinkEntry keptEntry(std::string id, const KeptRelationship& relationship, std::string_view folder,
+                             std::string target)
+{
+    if (!relationship.isExternal)
+        target.insert(0, folder);
+    return {.relationshipId = std::move(id),
+            .url = std::move(target),
+            .type = relationship.type,
+            .isExternal = relationship.isExternal};
 }
 
 } // namespace
@@ -68,10 +95,11 @@
         written[k] = m_keptParts.size();
         m_keptPartIndex.emplace(std::pair{store, part.path}, written[k]);
         m_keptParts.push_back(
-            {"word/kept/part" + std::to_string(written[k] + 1) + "." + keptExtension(part.path),
-             part.contentType,
-             std::move(unwritten[k]),
-             {}});
+            {.path = std::string(fromPackageRoot) + "part" + std::to_string(written[k] + 1) + "." +
+                     keptExtension(part.path),
+             .contentType = part.contentType,
+             .data = std::move(unwritten[k]),
+             .relationships = {}});
     }
     for (std::size_t k = 0; k < parts.size(); ++k) {
         DocxKeptPart& part = m_keptParts[written[k]];
@@ -79,7 +107,7 @@
             continue;
         for (const auto& [id, relationship] : parts[k].relationships)
             part.relationships.push_back(
-                {id, keptTarget(relationship, written), relationship.type, relationship.isExternal});
+                keptEntry(id, relationship, fromKeptPart, keptTarget(relationship, written)));
     }
     return written;
 }
@@ -99,41 +127,31 @@
     const auto written = writeKeptParts(package->store, package->parts);
     if (!written)
         return {};
-    // The main part's, under ids of this package: the story parts are in
-    // "word", the kept parts in "word/kept".
+    // The main part's, under ids of this package.
     for (const KeptRelationship& relationship : package->documentRelationships)
-        m_hyperlinkEntries.push_back(
-            {"rKeep" + std::to_string(m_nextRelId++),
-             relationship.isExternal ? relationship.target : "kept/" + keptTarget(relationship, *written),
-             relationship.type, relationship.isExternal});
+        m_hyperlinkEntries.push_back(keptEntry(keptRelationshipId(m_nextRelId++), relationship,
+                                               fromStoryPart, keptTarget(relationship, *written)));
+    // The package's own, numbered on from those.
     std::vector<DocxHyperlinkEntry> packageEntries;
     for (const KeptRelationship& relationship : package->packageRelationships)
-        packageEntries.push_back({"rKeep" + std::to_string(m_nextRelId++),
-                                  relationship.isExternal ? relationship.target
-                                                          : "word/kept/" + keptTarget(relationship, *written),
-                                  relationship.type, relationship.isExternal});
+        packageEntries.push_back(keptEntry(keptRelationshipId(m_nextRelId++), relationship,
+                                           fromPackageRoot, keptTarget(relationship, *written)));
     return packageEntries;
 }
 
 bool DocxBodyWriter::appendKeptElement(std::string& out, const KeptMarkup& markup)
 {
-    const auto writtenParts = writeKeptParts(markup.store, markup.parts);
-    if (!writtenParts)
+    const auto written = writeKeptParts(markup.store, markup.parts);
+    if (!written)
         return false;
-    const std::vector<std::size_t>& written = *writtenParts;
-    const auto target = [&](const KeptRelationship& relationship) {
-        return keptTarget(relationship, written);
-    };
 
     // The story's own relationships to them, under ids of this package.
     std::vector<std::string> ids;
     ids.reserve(markup.relationships.size());
     for (const KeptRelationship& relationship : markup.relationships) {
-        std::string id = "rKeep" + std::to_string(m_nextRelId++);
-        // The story parts are in "word", the kept parts in "word/kept".
+        std::string id = keptRelationshipId(m_nextRelId++);
         m_hyperlinkEntries.push_back(
-            {id, relationship.isExternal ? relationship.target : "kept/" + target(relationship),
-             relationship.type, relationship.isExternal});
+            keptEntry(id, relationship, fromStoryPart, keptTarget(relationship, *written)));
         ids.push_back(std::move(id));
     }
     m_skipLeadingPageBreaks = false;
